The memory estimate for a render is far too high when the window's single chain will draw the picture because of the data sets' count, not because `exact` was asked for. It still counts the kernel's oversampled sums, so a render that fits easily can look too big to start. The estimate should follow the path that will draw the job, and stay as it is for a batch whose data sets do not exist yet.

`renderBytes` chooses between two sizes by looking at `job.exact` alone. `kernelDraws` decides who really draws, and it asks for two things: `exact` is off, and `MapPicker(job.dataSets.count).copies()` is true, which holds only for counts 2 to 6. A job with `exact` off and a count of "1" therefore goes to the window's chain, yet its estimate is `render::bytesNeeded(kernelFrame(job), ...)`. That frame is the oversampled grid, which the window's chain never allocates.

The existing comment gives the reason for the shortcut: a batch is checked before its data sets exist, so counting on the kernel is the safe choice. That reason is sound for a batch, but it does not cover a job whose data sets are already loaded. Simply replacing the condition with `kernelDraws(job)` would break the batch case. An empty count is not a number, so the batch would be estimated as a run of the window's chain, although its pictures may well be drawn by the kernel later, and the estimate would be too low. I need to tell "not there yet" from "there, and not for the kernel". `DataSetTexts` has a defaulted equality operator, so comparing with a default value does that. It is better than testing for an empty count, because a loaded file with a blank count but filled coefficients is also drawn by the window's chain and should get the smaller figure.

I put the question in a small helper, `kernelMayDraw`, and give each path's size its own function, so `renderBytes` reads as one choice. `kernelMayDraw` reuses `kernelDraws`, so the estimate cannot drift from the rule that picks the path. The two formulas themselves stay the same, as do the terms for the picture, its encoded file and the program.

Take a job with `exact` off, count "1", scale 16 and oversample 4. The picture is 12704 by 6096, or 77,443,584 pixels. The present estimate uses a grid 16 times as large, 1,239,097,344 cells; at the 16 bytes a pixel that `HitSums` documents, that is probably about 19.8 GB for the sums. With the new choice, the sums are the `Accumulation` buffer, probably 4 bytes a pixel without density and so about 310 MB, plus 65,537 `PixelHit` entries of 8 bytes for the log. With count "3" the same job is still drawn by the kernel and keeps its large estimate.

A test should pin down four cases. A loaded job with count "1" and `exact` off gives the same figure as the same job with `exact` on, and raising `oversample` does not change it. A job with count "3" still grows with `oversample`. A job with default data sets gives the same estimate as one with count "3" and otherwise equal settings. A job with `exact` on keeps the estimate of the window's chain, whether its data sets are loaded or not. The caller that compares this figure with the available memory probably needs no change, since the signature and the unit stay as they are.

@@ -84,6 +84,29 @@
     return Picture{image.width, image.height, std::move(image.pixels)};
 }
 
+// What the window's run holds while it draws: its picture buffer and the log of a chunk's points.
+std::uint64_t exactBytes(const RenderJob& job)
+{
+    const PixelGrid grid{job.scale};
+    return Accumulation::bytesFor(grid.width(), grid.height(), kindOf(job)) + (kChunkPoints + 1) * sizeof(PixelHit);
+}
+
+// What the kernel holds while it draws: the sums of the oversampled grid.
+std::uint64_t kernelBytes(const RenderJob& job)
+{
+    return render::bytesNeeded(kernelFrame(job), job.points, job.threads);
+}
+
+// Whether the kernel draws `job`, or may once its data sets are there: a batch
+// is checked before they exist, and then counts on the kernel, the larger.
+bool kernelMayDraw(const RenderJob& job)
+{
+    if (job.exact)
+        return false;
+    const bool notYetThere = job.dataSets == DataSetTexts{};
+    return notYetThere || kernelDraws(job);
+}
+
 } // namespace
 
 bool kernelDraws(const RenderJob& job)
@@ -107,10 +130,7 @@
 {
     const PixelGrid grid{job.scale};
     const std::uint64_t pixels = std::uint64_t(grid.width()) * std::uint64_t(grid.height());
-    // A batch is checked before its data sets exist: unless exact, count on the kernel, the larger.
-    const std::uint64_t sums = job.exact ? Accumulation::bytesFor(grid.width(), grid.height(), kindOf(job))
-                                             + (kChunkPoints + 1) * sizeof(PixelHit)
-                                         : render::bytesNeeded(kernelFrame(job), job.points, job.threads);
+    const std::uint64_t sums = kernelMayDraw(job) ? kernelBytes(job) : exactBytes(job);
     // The picture, its encoded file (at most about the raw pixels), and the program itself.
     return sums + 2 * pixels * 4 + (std::uint64_t(64) << 20);
 }
